Several labels in the geometry contact family misdescribe the cell they stand for. "expand left -80 bottom 50" files a side that moves inwards under "expand". The two "fluctuation" cells differ in how much they are blurred, and neither label says so. In the "longitudinal" and "radial" labels the first number is the blur radius, but nothing marks it as one. People compare settings by these labels, so they can credit a difference to the wrong setting. Those labels should name the blur and its amount, and show each side's direction correctly. The pictures themselves must not change.

A contact cell is a label plus the steps recorded for it, and the label is all a viewer has to tell which settings made the picture. In the geometry family the recorded steps look right to me, but seven labels give a wrong or incomplete account of them. So this is a fault in the descriptions, and the remedy has to leave every recorded call and its arguments alone.

The clearest case is the fluctuation pair. The cell "fluctuation 4 50" runs TentBlur with radius argument 50 before Fluctuate(e, 4, 50), while "fluctuation 8 100" passes 0 to the same blur before Fluctuate(e, 8, 100). Three settings change between the two cells, and the labels mention two of them. A viewer would conclude that more waveforms and more strength make the picture crisper, when the crispness comes from the missing blur. The number 50 in the first label makes this worse, because it is Fluctuate's strength and also happens to equal the blur argument.

The size of that blur is not small. The mode carries kTentRadiusPerMille, so the radius is 50 thousandths of the longer side. For a picture whose longer side is 400 pixels that gives 50 * 400 / 1000, a radius of 20. The second cell gets radius 0, where the tent has a single weight of 1 and each pixel comes out as it went in. One cell is therefore strongly smoothed along the columns, and the other is not smoothed at all.

The section cells have a milder form of the same problem. "longitudinal 2 50" means a blur radius of 2 and a section height of 50, although LongitudinalSection itself takes only the height. "radial 4 100" follows the same pattern. Yet in "fluctuation 4 50" the leading 4 is a waveform count, so the same position in the label means a blur in one group and a setting of the move in another. I want one rule for all six blurred cells: the move's own settings come first, and then the blur, by name.

The expand label is wrong in a different way. ContractExpand takes left, top, right and bottom, and a negative percent moves a side outwards. With -80, 0, 0, 50 the left side expands, but the bottom side contracts by 50 percent of its distance from the centre. The label "expand left -80 bottom 50" puts both under "expand". The neighbouring cell already lists its four percents after "contract", where positive means inwards, so "contract -80 0 0 50" says exactly what happens and reads in the same way as its neighbour.

For the sections I prefer to build the label from the values that are recorded. The four cells differ only in the section function, the height, the radius and whether SetColumnsFirst is called, and each currently repeats its numbers once in the label and once in the calls. A small sectionCell function takes those values once and uses them for both. With height 50 and blur 2 the label changes from "longitudinal 2 50" to "longitudinal 50 blur 2", and the lambda still records TentBlur with 2 and LongitudinalSection with 50.

The order inside that function matters, so I keep it as it is today: the alpha mode, then SetColumnsFirst for the longitudinal cells, then the blur, then the section. The longitudinal section works along lines and needs columns to get its upright landscape, whereas the radial section works outwards from the middle and does not ask for them. The existing comment says that the section works on the blurred picture, which is only half true. The blurred input supplies the heights, while the colours are read from the source picture, so the comment on the function should say that instead.

I considered sending the fluctuation cells through the same function, but their blur is a different thing. It is a single pass whose radius is relative to the picture, whereas the section blurs are in pixels. Writing "blur 50" beside "blur 2" would suggest that the two numbers share a unit. I therefore write the first label as "fluctuation 4 50 blur 5%", which is 50 thousandths expressed as a percentage, and the second as "fluctuation 8 100 no blur". Their bodies stay in place, with comments that explain the unit.

I also considered giving both fluctuation cells the same blur so that the old labels would be enough. That would alter a picture that people may already use for comparison, and it would drop the unblurred sway from the sheet. Naming the difference keeps both pictures and removes the misreading.

Label length deserves some care, since the labels are probably drawn in a limited space. The longest label I am replacing is the expand one, with 25 characters. The new fluctuation labels have 24 and 25 characters, and "longitudinal 100 blur 4" has 23, so none of them needs more room than that. The percent sign is new among these labels, and whether the label drawing supports it still has to be checked. The same goes for anything that looks up a cell by its full label text, because seven of those texts change.

A test should call the family's entries function and pin down the seven new labels in their present positions. It should also record the affected cells on an engine and compare the step arguments with today's values: for example, blur radius 4 followed by height 100 for "radial 100 blur 4", and 0 followed by 8 and 100 for the unblurred fluctuation. For the section cells it should confirm that settings.columnsFirst is set only for the longitudinal pair. That would show that the descriptions have changed and the pictures have not.

@@ -1,5 +1,9 @@
 // Contact cells of the picture moves, stretches and sections, each at two
-// settings.
+// settings. Where a cell blurs the picture before its move, the label gives the
+// move's own settings first and then names the blur.
+
+#include <cstdint>
+#include <string>
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/geometry/CentreAxisShift.h"
@@ -21,6 +25,21 @@
 namespace kestrova::cli {
 namespace {
 
+// A cell that draws a section after a tent blur of colour and alpha. The label is made from the
+// values the steps are recorded with: the section's height, then the blur radius in pixels.
+// The order is fixed: alpha mode, then columns first if asked for, then the blur, then the section.
+// The section takes its heights from the blurred picture and its colours from the source.
+ContactEntry sectionCell(const char* name, void (*section)(ImageEngine&, int32_t), int32_t height, int32_t blur,
+                         bool columnsFirst) {
+    return {std::string(name) + " " + std::to_string(height) + " blur " + std::to_string(blur),
+            [section, height, blur, columnsFirst](ImageEngine& e) {
+                UseSourceAlpha(e);
+                if (columnsFirst) SetColumnsFirst(e);
+                TentBlur(e, blur, kTentColourAlpha, 0);
+                section(e, height);
+            }};
+}
+
 // Every cell starts by setting an alpha mode. Rotate and incline use UseAlpha; every other cell in
 // this file uses UseSourceAlpha.
 std::vector<ContactEntry> geometryCells() {
@@ -32,7 +51,9 @@
         {"incline 40 0", [](ImageEngine& e) { UseAlpha(e); InclinePicture(e, 40, 0, 0); }},
         {"incline -30 50 shrink", [](ImageEngine& e) { UseAlpha(e); InclinePicture(e, -30, 50, 1); }},
         {"contract 40 40 40 40", [](ImageEngine& e) { UseSourceAlpha(e); ContractExpand(e, 40, 40, 40, 40, 1); }},
-        {"expand left -80 bottom 50", [](ImageEngine& e) { UseSourceAlpha(e); ContractExpand(e, -80, 0, 0, 50, 1); }},
+        // Both contract labels list left, top, right and bottom. A positive percent moves the side
+        // inwards and a negative one outwards, so here the left side expands and the bottom contracts.
+        {"contract -80 0 0 50", [](ImageEngine& e) { UseSourceAlpha(e); ContractExpand(e, -80, 0, 0, 50, 1); }},
         {"centre axis 0 0", [](ImageEngine& e) { UseSourceAlpha(e); CentreAxisShift(e, 0, 0); }},
         {"centre axis 50 50", [](ImageEngine& e) { UseSourceAlpha(e); CentreAxisShift(e, 50, 50); }},
         {"corners -50", [](ImageEngine& e) { UseSourceAlpha(e); StretchCorners(e, -50, 0); }},
@@ -47,54 +68,29 @@
         {"warp 8", [](ImageEngine& e) { UseSourceAlpha(e); WarpGrid(e, 150, 50, 8, 0); }},
         {"fractal trace 3", [](ImageEngine& e) { UseSourceAlpha(e); FractalTrace(e, -100, 50, -100, 100, 3); }},
         {"fractal trace 5 wide", [](ImageEngine& e) { UseSourceAlpha(e); FractalTrace(e, -100, 100, -80, 80, 5); }},
-        {"longitudinal 2 50",
-         [](ImageEngine& e) {
-             // The order is fixed: alpha mode, then columns first, then a tent blur of radius 2
-             // over colour and alpha, then the section. The section works on the blurred picture.
-             UseSourceAlpha(e);
-             SetColumnsFirst(e);
-             TentBlur(e, 2, kTentColourAlpha, 0);
-             LongitudinalSection(e, 50);
-         }},
-        {"longitudinal 4 100",
-         [](ImageEngine& e) {
-             // Same order as the 2 50 cell. Only the blur radius (4) and the section amount (100)
-             // change, and those match the label.
-             UseSourceAlpha(e);
-             SetColumnsFirst(e);
-             TentBlur(e, 4, kTentColourAlpha, 0);
-             LongitudinalSection(e, 100);
-         }},
-        {"radial 2 50",
-         [](ImageEngine& e) {
-             // Unlike the longitudinal cells, the radial cells do not set columns first; the blur
-             // still comes before the section.
-             UseSourceAlpha(e);
-             TentBlur(e, 2, kTentColourAlpha, 0);
-             RadialSection(e, 50);
-         }},
-        {"radial 4 100",
-         [](ImageEngine& e) {
-             UseSourceAlpha(e);
-             TentBlur(e, 4, kTentColourAlpha, 0);
-             RadialSection(e, 100);
-         }},
+        // The longitudinal section lifts the ground along the columns, so its cells set columns
+        // first. The radial section works out from the middle, and its cells do not.
+        sectionCell("longitudinal", LongitudinalSection, 50, 2, true),
+        sectionCell("longitudinal", LongitudinalSection, 100, 4, true),
+        sectionCell("radial", RadialSection, 50, 2, false),
+        sectionCell("radial", RadialSection, 100, 4, false),
         {"wind up 50", [](ImageEngine& e) { UseSourceAlpha(e); WindSmear(e, 50, kWindUp); }},
         {"wind right 100", [](ImageEngine& e) { UseSourceAlpha(e); WindSmear(e, 100, kWindRight); }},
-        {"fluctuation 4 50",
+        {"fluctuation 4 50 blur 5%",
          [](ImageEngine& e) {
              UseSourceAlpha(e);
              SetColumnsFirst(e);
-             // The blur uses the one-pass and per-mille flags with 50 as its radius argument. The
-             // 4 in the label is Fluctuate's first argument, not the blur's.
+             // One pass along the columns. With the per-mille flag the radius argument 50 is 5% of
+             // the longer side, which the label gives after Fluctuate's own 4 and 50.
              TentBlur(e, 50, kOnePassTent | kTentRadiusPerMille | kTentColourAlpha, 0);
              Fluctuate(e, 4, 50);
          }},
-        {"fluctuation 8 100",
+        {"fluctuation 8 100 no blur",
          [](ImageEngine& e) {
              UseSourceAlpha(e);
              SetColumnsFirst(e);
-             // Same flags as the 4 50 cell, but with 0 as the blur's radius argument.
+             // Same flags as the 4 50 cell, but radius 0 leaves the picture as it is. The step
+             // stays so that both cells record the same steps.
              TentBlur(e, 0, kOnePassTent | kTentRadiusPerMille | kTentColourAlpha, 0);
              Fluctuate(e, 8, 100);
          }},
